The wizard screenshot code repeats itself. WriteDemoSession spells out opening and reading an example file twice, and opening and writing an output file three times, with open flags that differ for no reason. The path of the single-file source is built once for writing and again for the SourceFile key, so the two can drift apart. The six shot registrations repeat the same lambda with two values changed. State each of these steps once, so that adding a demo file or a shot is a short, safe change. The shot names, file contents and session keys must stay as they are.

WriteDemoSession mixes what the demo consists of with how a file is opened. The schema and the demo orders are both read with the same three steps: build a QFile under AMBERTIDE_EXAMPLES, open it ReadOnly, call readAll. Writing repeats in the same way for the monthly files, for the single orders.json and for the session file. None of this is wrong today, but the facts that matter, namely which file gets which bytes, are buried in stream handling.

The three writing places also do not agree in form. The input files are opened with QIODevice::WriteOnly, while the session file is opened with WriteOnly | Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so the two forms behave alike, yet a reader has to know that to be sure. One writing function with the explicit Truncate settles the question and leaves the result of each write the same.

I therefore add two small functions in the anonymous namespace. ReadExample takes a file name and returns the bytes of that file in the examples folder. WriteDemoFile takes a path and a QByteArray. Both work on bytes rather than on QString, because the demo orders are written back unchanged in two of the cases, and a round trip through text would be an extra conversion with no benefit. The schema is still decoded with QString::fromUtf8 at its call, because ExecSQL takes a QString.

With a writing function available, the loop over two std::pair values no longer earns its place. It exists to share three lines of stream code between January and February, and it needs a structured binding, a QLatin1String conversion and a comment explaining that both entries hold bytes. Two plain calls say the same thing directly. The order stays January first, then February, and February is still february.toUtf8().

The single-file branch has a different kind of repetition: in + "/orders.json" is built once to write the file and once for the SourceFile key. If somebody renames the file in one place only, the session points at a file that does not exist, and the wizard would probably show an empty or failing source. A local variable named source holds the path, and both the write and the key use it.

Take a work folder of /tmp/shots. For a single-file session, in is /tmp/shots/file. The present lines write /tmp/shots/file/orders.json and add the key SourceFile=/tmp/shots/file/orders.json. The new lines write the same path with the same bytes and add the same key. For a folder session, in is /tmp/shots/folder, and both forms write orders-jan.json and orders-feb.json there, while the DataFolder and Filter keys are untouched. The session itself still goes to /tmp/shots/orders.jif or /tmp/shots/orders.jin.

The moment of closing changes slightly and deserves a check. The session's QFile is a local of WriteDemoSession today, so it is flushed when that function returns, and a comment says so. With WriteDemoFile, the file is closed when the helper returns, which is a little earlier and still before the caller receives the path. The comment about flushing at return would then describe the wrong function, so that part moves to the comment on WriteDemoFile. The remark about CRLF and the [Load] section stays beside the line that builds the text.

The registrations repeat one lambda six times, and only the folder flag and the TShotPage value differ. I add BuilderOf, which captures those two values and returns a TShotBuilder, the type that TShotRegistrar's constructor takes. The captures must be by value, because the builder is stored at static initialisation and called later, when the parameters of BuilderOf are long gone. For Wizard1To1ConvertAfter, the present lambda calls Shoot(w, false, TShotPage::ConvertDone), and BuilderOf(false, TShotPage::ConvertDone) yields a builder that makes the same call with the work folder it is given.

I considered generating the six registrations from a loop over the two session kinds and the three pages, with the names assembled from parts. That would be shorter, but names such as WizardNTo1Summary could then no longer be found by searching for them, and they probably serve as the names of the pictures. Keeping one registrar per shot with its full literal name is worth the six lines. I also leave the ignored results of open as they are, since checking them would introduce new failure behaviour, which is a separate decision from removing repetition.

A check should pin down that the output is unchanged. For both kinds of session, the input files and the session file should match byte for byte before and after in the same work folder, including the CRLF line ends and the order of the keys. The same six shot names should be registered in the same order, and each should still reach Shoot with its own pair of values. A mix-up of the flag between the 1To1 and NTo1 rows is the likeliest slip, and comparing the pictures of the two summary pages would reveal it.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The bytes of a file in the examples folder.
+QByteArray ReadExample(const QString& name)
+{
+    QFile file(QStringLiteral(AMBERTIDE_EXAMPLES "/") + name);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Writes the whole file, replacing an old one; it is flushed and closed on return.
+void WriteDemoFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+}
+
 // The demo: examples/orders.json into the Orders table of a new database.
 QString WriteDemoSession(const QString& work, bool folder)
 {
@@ -31,17 +47,13 @@
     target->GetLogon().Disconnect();
     QFile::remove(db);
     target->GetLogon().LogonFromParams(TStringList({QStringLiteral("database=") + db}));
-    QFile schema(QStringLiteral(AMBERTIDE_EXAMPLES "/orders-schema.sql"));
-    schema.open(QIODevice::ReadOnly);
-    target->Connection().ExecSQL(QString::fromUtf8(schema.readAll()));
+    target->Connection().ExecSQL(QString::fromUtf8(ReadExample(QStringLiteral("orders-schema.sql"))));
     // Single-file and folder sessions use separate input folders, each emptied and recreated on
     // every call.
     const QString in = work + (folder ? QStringLiteral("/folder") : QStringLiteral("/file"));
     QDir(in).removeRecursively();
     QDir().mkpath(in);
-    QFile demo(QStringLiteral(AMBERTIDE_EXAMPLES "/orders.json"));
-    demo.open(QIODevice::ReadOnly);
-    const QByteArray orders = demo.readAll();
+    const QByteArray orders = ReadExample(QStringLiteral("orders.json"));
     QStringList keys;
     if (folder) {
         // A second month of orders: the same records under new ids.
@@ -49,21 +61,16 @@
         // Each id number gets 10 put in front of it, so "id": 4 becomes "id": 104; only ids
         // written with one space after the colon match.
         february.replace(QRegularExpression(QStringLiteral("\"id\": (\\d+)")), QStringLiteral("\"id\": 10\\1"));
-        // Both entries hold bytes: January is the demo file unchanged and February the rewritten
-        // text.
-        for (const auto& [name, text] : {std::pair{"/orders-jan.json", orders}, std::pair{"/orders-feb.json", february.toUtf8()}}) {
-            QFile file(in + QLatin1String(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
-        }
+        // January is the demo file unchanged and February the rewritten text.
+        WriteDemoFile(in + QStringLiteral("/orders-jan.json"), orders);
+        WriteDemoFile(in + QStringLiteral("/orders-feb.json"), february.toUtf8());
         keys << QStringLiteral("ConvertType=JsonSetToTable") << QStringLiteral("SourceType=JsonSet")
              << QStringLiteral("DataFolder=") + in << QStringLiteral("Filter=*.json");
     } else {
-        QFile file(in + QStringLiteral("/orders.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(orders);
+        const QString source = in + QStringLiteral("/orders.json");
+        WriteDemoFile(source, orders);
         keys << QStringLiteral("ConvertType=JsonToTable") << QStringLiteral("SourceType=Json")
-             << QStringLiteral("SourceStoreType=File") << QStringLiteral("SourceFile=") + in + QStringLiteral("/orders.json");
+             << QStringLiteral("SourceStoreType=File") << QStringLiteral("SourceFile=") + source;
     }
     // Keys both kinds share: the target table, depth 2, the field list, the errors allowed and a
     // log file in the work folder.
@@ -74,11 +81,9 @@
     // The folder session gets the .jin ending and the single-file one .jif; OpenSessionFile is
     // handed this path.
     const QString session = work + (folder ? QStringLiteral("/orders.jin") : QStringLiteral("/orders.jif"));
-    QFile file(session);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Lines are joined with CRLF under the [Load] section, the same layout the target page shot
-    // writes; the file is flushed when it closes at return.
-    file.write((QStringLiteral("[Load]\r\n") + keys.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // writes.
+    WriteDemoFile(session, (QStringLiteral("[Load]\r\n") + keys.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     return session;
 }
 
@@ -116,19 +121,19 @@
     return PictureOf(page);
 }
 
+// The builder of one shot; the harness calls it later with the work folder.
+TShotBuilder BuilderOf(bool folder, TShotPage which)
+{
+    return [folder, which](const QString& work) { return Shoot(work, folder, which); };
+}
+
 // Six shots: the single-file and folder sessions, each at the summary, before the run and after
 // it.
-const TShotRegistrar summary1(QStringLiteral("Wizard1To1Summary"),
-                              [](const QString& w) { return Shoot(w, false, TShotPage::Summary); });
-const TShotRegistrar idle1(QStringLiteral("Wizard1To1ConvertBefore"),
-                           [](const QString& w) { return Shoot(w, false, TShotPage::ConvertIdle); });
-const TShotRegistrar done1(QStringLiteral("Wizard1To1ConvertAfter"),
-                           [](const QString& w) { return Shoot(w, false, TShotPage::ConvertDone); });
-const TShotRegistrar summaryN(QStringLiteral("WizardNTo1Summary"),
-                              [](const QString& w) { return Shoot(w, true, TShotPage::Summary); });
-const TShotRegistrar idleN(QStringLiteral("WizardNTo1ConvertBefore"),
-                           [](const QString& w) { return Shoot(w, true, TShotPage::ConvertIdle); });
-const TShotRegistrar doneN(QStringLiteral("WizardNTo1ConvertAfter"),
-                           [](const QString& w) { return Shoot(w, true, TShotPage::ConvertDone); });
+const TShotRegistrar summary1(QStringLiteral("Wizard1To1Summary"), BuilderOf(false, TShotPage::Summary));
+const TShotRegistrar idle1(QStringLiteral("Wizard1To1ConvertBefore"), BuilderOf(false, TShotPage::ConvertIdle));
+const TShotRegistrar done1(QStringLiteral("Wizard1To1ConvertAfter"), BuilderOf(false, TShotPage::ConvertDone));
+const TShotRegistrar summaryN(QStringLiteral("WizardNTo1Summary"), BuilderOf(true, TShotPage::Summary));
+const TShotRegistrar idleN(QStringLiteral("WizardNTo1ConvertBefore"), BuilderOf(true, TShotPage::ConvertIdle));
+const TShotRegistrar doneN(QStringLiteral("WizardNTo1ConvertAfter"), BuilderOf(true, TShotPage::ConvertDone));
 
 }  // namespace
